Two text layout tests each spell out the same steps for turning a drawn bitmap into raw bytes for comparison, so the two copies can drift apart. Have those steps written once, with the compared pixels unchanged, and correct the bitmap size that one comment misstates.

Both `render` lambdas draw a layout into a `BitmapContext` and then finish identically: they call `makeImage`, take `premultipliedRows`, and copy `bytesPerRow` times `pixelHeight` bytes into a vector. Only the drawing before that differs. One lambda draws at `{3, 4}`, while the other translates by 0.3 and 0.7 first and draws at `{2, 3}`. The pointer arithmetic is the part that is easy to get wrong, and a mistake in one copy could quietly weaken that test's pixel comparison. The explanation of what the bytes cover also stands beside only one of the copies.

I move the shared ending into a helper, `premultipliedBytes`, next to `inkColumns`, and each lambda returns its result. I considered a single shared `render` function, but it would need parameters for the bitmap, the offset and the optional translation. The calls would then hide the drawing setup, which is what distinguishes the two lambdas. Keeping the lambdas also leaves their call sites alone.

One detail matters for lifetime: the pointer in `PixelRows` is valid only while the image lives. The helper therefore holds `image` in a local until the vector has been copied, as the lambdas do now. It takes a const `BitmapContext&`, which is enough because `makeImage` is const.

The comment in the first lambda says that the bitmap is 320 × 120 pixels. `BitmapContext::create` takes its sides in pixels, however, so `create(160, 60, 2)` makes a bitmap of 160 × 60 pixels with two pixels to a point. I correct that while its second sentence moves to the helper. At four bytes a pixel and without row padding, that bitmap yields 160 × 4 × 60 = 38,400 bytes, both under the present lines and through the helper. The existing equality checks and the checks for a non-zero byte already pin this behaviour down, so no new test is needed.

@@ -42,6 +42,15 @@
 // `start` and `length` are byte offsets into the UTF-8 text, not character counts.
 std::string lineText(const std::string& text, const TextLayout::Line& line) {
     return text.substr(line.start, line.length);
+}
+
+// What has been drawn, as `bytesPerRow` × height raw premultiplied bytes: comparing two of these
+// finds any difference at all, in colour or alpha.
+std::vector<std::uint8_t> premultipliedBytes(const BitmapContext& c) {
+    const auto image = c.makeImage();
+    const auto rows = image->premultipliedRows();
+    return std::vector<std::uint8_t>(rows.data,
+                                     rows.data + static_cast<std::size_t>(rows.bytesPerRow) * image->pixelHeight());
 }
 
 // Columns of the bitmap that hold any ink, as [first, last]; {-1, -1} for none.
@@ -366,14 +375,10 @@
         {{std::string("Tunnel \xff") + "6", sans(12), {}}, {}},
     };
     const auto render = [](const TextLayout& l) {
-        // Drawn at scale 2, the bitmap is 320 × 120 pixels. The comparison covers `bytesPerRow` ×
-        // height raw premultiplied bytes, so any difference at all, in colour or alpha, counts.
+        // The bitmap is 160 × 60 pixels, drawn at scale 2: two pixels to a point.
         auto c = BitmapContext::create(160, 60, 2);
         c->drawTextLayout(l, {3, 4});
-        const auto image = c->makeImage();
-        const auto rows = image->premultipliedRows();
-        return std::vector<std::uint8_t>(rows.data,
-                                         rows.data + static_cast<std::size_t>(rows.bytesPerRow) * image->pixelHeight());
+        return premultipliedBytes(*c);
     };
     for (const auto& c : cases) {
         const std::string& name = c.text.text;
@@ -430,10 +435,7 @@
         // integer-aligned shortcut.
         c->translate(0.3, 0.7);
         c->drawTextLayout(l, {2, 3});
-        const auto image = c->makeImage();
-        const auto rows = image->premultipliedRows();
-        return std::vector<std::uint8_t>(rows.data,
-                                         rows.data + static_cast<std::size_t>(rows.bytesPerRow) * image->pixelHeight());
+        return premultipliedBytes(*c);
     };
     const auto alone = render(*layout);
     ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](std::uint8_t b) { return b != 0; }));
